The encoder benchmark measures one load: 1920 x 1080 pictures at 20 per second for 10 seconds. To learn how the recorder copes with a 4K desktop, a faster rate or a longer run, one has to change the source and rebuild. Let the person running it choose the load on the command line with --width, --height, --rate and --seconds, and list these under --help. A run without options must offer the same pictures at the same times as today. Values the benchmark cannot use, such as odd picture sizes, should be refused with a reason before any encoding starts.

The load is fixed at compile time by four constants: kWidth, kHeight, kRate and kSeconds. The program passes argc and argv to QCoreApplication and does nothing more with them. The benchmark therefore answers one question, whether the encoder keeps up with full HD at 20 pictures per second. The more useful question is where it stops keeping up, and answering that takes a rebuild for every load.

I replace the four constants with a small Settings struct whose default members hold the same numbers, and I fill it from the command line. QCommandLineParser belongs to QtCore, which the program already uses, and it provides --help and the rejection of unknown options. Reading argv by hand would save one include, but it would mean writing those parts again. Environment variables would be harder to discover than options listed by --help.

The constant kRate has a second job that must not follow the new option. It is also the number of different pictures drawn in advance, so the sequence repeats once a second. If that stayed tied to the rate, 60 per second would triple the memory, and 60 pictures at 3840 x 2160 would take about 2 GB. I give the picture count its own constant, kPictures, fixed at 20.

A fixed count also makes rates easier to compare. The window moves 37 pixels across and 23 down for each picture index, and the sequence jumps back after picture 19. With 20 pictures at any rate, the encoder sees the same succession of pictures, only closer together or further apart. At the default rate the sequence still repeats once a second, exactly as it does now.

The drawing code has its own dependence on the size. The blue byte of the gradient is x / 8 and the green byte is y / 5, which stay below 256 only because the picture is 1920 by 1080. At a width of 3840, the pixel at x = 3000 would get 375, which the cast to uint8_t wraps to 119. That would put hard vertical edges into a background that is meant to be smooth, and the encoder would be measured on a different kind of picture.

So I scale the gradient to the picture instead: x * 240 / width and y * 216 / height. At x = 3000 and width 3840 this gives 187, with no wrap. At the default size the formulas reduce to the present ones, because 1920 / 240 is 8 and 1080 / 216 is 5. For example, x = 1000 gives 125 under both. The largest values remain 239 and 215 at every accepted size, so the comment about them stays true.

The moving window sets the lower bounds. Its position is a remainder by width - 400 and height - 300, so a width of exactly 400 would divide by zero and a smaller one would break the placement. YUV420P stores its colour at half the width and half the height, so I also ask for even sizes. The smallest accepted picture is therefore 402 x 302, and an odd width such as 1367 is refused with its own message.

The upper bounds are a matter of judgement. I stop at 3840 x 2160, where the twenty pictures take about 664 MB, compared with about 166 MB at full HD. The rate goes from 1 to 120 and the length from 1 to 3600 seconds. The largest number of offered pictures is then 432000, and the largest bit rate is 8294400, so both products fit easily in an int.

Take --rate 60 as an example. Today the argument has no effect: the loop offers 200 pictures, and picture 30 is due at 1.5 s. With the option, the loop offers 600 pictures in the same 10 seconds, picture 30 is due at 0.5 s, and it is the drawn picture with index 10. The encoder is also told the rate of 60 through setVideoParameter, so its settings match what is offered.

I keep the bit rate as width times height, which is what the present call passes. It grows with the picture size but not with the rate, so at 60 per second the encoder has a third of the bits for each picture that it has at 20. Scaling it with the rate would be a separate decision about what the benchmark models, and a steady bit rate is at least easy to explain when two rates are compared.

The report has to follow the settings too, or it would describe a load that was not run. The first line prints the chosen size and rate, and the cache line prints 2 * settings.rate as the limit, which is 120 for a rate of 60. ICAVOutputStream keeps its own cacheLimit private, so that figure is still a restatement of the rule. It probably depends on the frame rate in just this way, but this has to be checked in its implementation before anyone relies on the figure at other rates.

The settings are read straight after the QCoreApplication is made, before the temporary folder exists and before any picture is drawn. A bad value therefore ends the program at once with status 1, the same status the failure to open the output uses. The message names the option and its range, so --rate 0 prints that --rate must be a whole number from 1 to 120. Text that is not a number gets the same message, because toInt reports it through its ok flag.

Since this program is run by hand, I would check it by hand as well. A run without options should report 200 offered pictures at 1920 x 1080 and a limit of 40. A run with --width 402 --height 302 --seconds 1 exercises the smallest remainders and should report 20 offered pictures. Then --width 400, --height 1081 and --rate abc should each stop with a reason, and --help should show the four options with their descriptions.

@@ -1,12 +1,14 @@
-// The screen recorder's encoder under a full-HD desktop: 1920 x 1080 BGRA
-// pictures offered at 20 per second for 10 seconds to the software H.264
-// encoder. Prints the pictures encoded per second and the largest number
+// The screen recorder's encoder under a moving desktop: BGRA pictures offered
+// at a steady rate to the software H.264 encoder, by default 1920 x 1080 at
+// 20 per second for 10 seconds; --width, --height, --rate and --seconds
+// change that. Prints the pictures encoded per second and the largest number
 // that waited in the frame cache. Run by hand; never a test.
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,36 +25,89 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// Used both as the rate of offering and as the number of different pictures, so the sequence
-// repeats once a second.
-constexpr int kRate = 20;
-constexpr int kSeconds = 10;
+// The number of different pictures, offered in turn. It does not follow the rate, so that a faster
+// run takes no more memory and shows the encoder the same sequence.
+constexpr int kPictures = 20;
+
+// The load to measure; the defaults are a full-HD desktop.
+struct Settings
+{
+    int width = 1920;
+    int height = 1080;
+    int rate = 20;
+    int seconds = 10;
+};
+
+// Reads an option's whole number; false, with the reason on stderr, when it is not one from least
+// to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                int &number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n",
+                     qPrintable(option.names().at(0)), least, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Takes the load from the command line; false when a value cannot be used. Ends the program itself
+// for --help and for an unknown option.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption width("width", "Width of the pictures, even.", "pixels",
+                                   QString::number(settings.width));
+    const QCommandLineOption height("height", "Height of the pictures, even.", "pixels",
+                                    QString::number(settings.height));
+    const QCommandLineOption rate("rate", "Pictures offered per second.", "number",
+                                  QString::number(settings.rate));
+    const QCommandLineOption seconds("seconds", "How long pictures are offered.", "number",
+                                     QString::number(settings.seconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({width, height, rate, seconds});
+    parser.process(app);
+    // The picture must be larger than the 400 x 300 window that moves in it.
+    if (!readNumber(parser, width, 402, 3840, settings.width)
+        || !readNumber(parser, height, 302, 2160, settings.height)
+        || !readNumber(parser, rate, 1, 120, settings.rate)
+        || !readNumber(parser, seconds, 1, 3600, settings.seconds))
+        return false;
+    // YUV420P has its colour at half the width and half the height.
+    if (settings.width % 2 != 0 || settings.height % 2 != 0) {
+        std::fprintf(stderr, "--width and --height must be even\n");
+        return false;
+    }
+    return true;
+}
 
 // A desktop-like picture: a gradient with a window that moves each frame.
-kvav::FramePtr desktop(int index)
+kvav::FramePtr desktop(int index, int width, int height)
 {
     kvav::FramePtr frame(av_frame_alloc());
     // Format and size must be set before av_frame_get_buffer, which works out the buffer from
     // them.
     frame->format = AV_PIX_FMT_BGRA;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = width;
+    frame->height = height;
     av_frame_get_buffer(frame.get(), 0);
-    // The remainder keeps the window inside the picture: left is at most 1519, so its right edge
-    // stays within 1920. Picture 19 has it at 703, 437.
-    const int left = (index * 37) % (kWidth - 400);
-    const int top = (index * 23) % (kHeight - 300);
-    for (int y = 0; y < kHeight; ++y) {
-        // Steps by linesize, because a row may be padded beyond its 4 x 1920 bytes.
+    // The remainder keeps the window inside the picture: at full HD left is at most 1519, so its
+    // right edge stays within 1920. Picture 19 has it at 703, 437 there.
+    const int left = (index * 37) % (width - 400);
+    const int top = (index * 23) % (height - 300);
+    for (int y = 0; y < height; ++y) {
+        // Steps by linesize, because a row may be padded beyond its 4 x width bytes.
         uint8_t *line = frame->data[0] + y * frame->linesize[0];
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const bool window = x >= left && x < left + 400 && y >= top && y < top + 300;
-            // Bytes go blue, green, red, alpha. The gradient stays within a byte (at most 239 and
-            // 215), while the window's values wrap at 256 to give it fine detail.
-            line[4 * x] = window ? uint8_t((x ^ y) + index) : uint8_t(x / 8);
-            line[4 * x + 1] = window ? uint8_t(x * y + index) : uint8_t(y / 5);
+            // Bytes go blue, green, red, alpha. The gradient spans the picture and stays within a
+            // byte at any size (at most 239 and 215), while the window's values wrap at 256 to
+            // give it fine detail.
+            line[4 * x] = window ? uint8_t((x ^ y) + index) : uint8_t(x * 240 / width);
+            line[4 * x + 1] = window ? uint8_t(x * y + index) : uint8_t(y * 216 / height);
             line[4 * x + 2] = window ? 200 : 90;
             line[4 * x + 3] = 255;
         }
@@ -86,19 +141,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     av_log_set_level(AV_LOG_ERROR);
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.mp4");
 
     // Drawn before the clock starts, so that the offering loop does not spend its time on it. The
-    // twenty pictures take about 166 MB.
+    // twenty pictures take about 166 MB at full HD and 664 MB at 3840 x 2160.
     std::vector<kvav::FramePtr> pictures;
-    for (int i = 0; i < kRate; ++i)
-        pictures.push_back(desktop(i));
+    for (int i = 0; i < kPictures; ++i)
+        pictures.push_back(desktop(i, settings.width, settings.height));
 
     ICAVOutputStream out;
-    out.setVideoParameter(AV_CODEC_ID_H264, kRate, kWidth * kHeight, 100, kWidth, kHeight,
-                          AV_PIX_FMT_YUV420P);
+    out.setVideoParameter(AV_CODEC_ID_H264, settings.rate, settings.width * settings.height, 100,
+                          settings.width, settings.height, AV_PIX_FMT_YUV420P);
     if (!out.openOutputStream(path)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
@@ -108,13 +166,14 @@
     // Encoding runs beside the offering loop, so a slow encoder shows up as a longer cache.
     std::thread encoder([&] { out.startEncode(); });
 
-    const int offered = kRate * kSeconds;
+    const int offered = settings.rate * settings.seconds;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < offered; ++i) {
         // Waits for a time counted from the start, not from the last picture, so delays do not add
-        // up: picture 30 is due at 1.5 s.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * 1000000 / kRate));
-        out.write_video_frame(pictures[size_t(i % kRate)].get(), clock.nsecsElapsed() / 1000);
+        // up: at 20 per second picture 30 is due at 1.5 s.
+        std::this_thread::sleep_until(start
+                                      + std::chrono::microseconds(int64_t(i) * 1000000 / settings.rate));
+        out.write_video_frame(pictures[size_t(i % kPictures)].get(), clock.nsecsElapsed() / 1000);
     }
     const double offeredFor = clock.elapsed() / 1000.0;
     out.stopEncode();
@@ -124,10 +183,10 @@
     const double total = clock.elapsed() / 1000.0;
     const int encoded = packetsIn(path);
 
-    std::printf("pictures offered: %d in %.2f s (%d x %d BGRA, %d per second)\n", offered, offeredFor, kWidth,
-                kHeight, kRate);
+    std::printf("pictures offered: %d in %.2f s (%d x %d BGRA, %d per second)\n", offered, offeredFor,
+                settings.width, settings.height, settings.rate);
     std::printf("pictures encoded: %d in %.2f s: %.1f per second\n", encoded, total, encoded / total);
-    std::printf("largest cache length: %d (limit %d)\n", out.largestCacheLength(), 2 * kRate);
+    std::printf("largest cache length: %d (limit %d)\n", out.largestCacheLength(), 2 * settings.rate);
     std::printf("file: %.1f MB\n", QFileInfo(path).size() / 1e6);
     return 0;
 }
